Some export command tests change process-wide state while they run: the object allocation hook, a procedure in the host's function table, the armed allocation failure and the text stream pointer. Today the code that puts each of these back is an ordinary statement after the call under test. If an exception leaves that call, the state can stay changed, and later tests may then fail for a reason that is not theirs. Such an exception must not carry any of this state into the next test, nor leave a run's in-memory console open. What the tests check stays as it is.

Several tests in this fixture replace something that belongs to the whole process, call the plug-in, and put the old value back on a later line. That works as long as control reaches the later line. GoogleTest by default catches an exception that escapes a test body, marks the test as failed, runs TearDown and goes on with the next test in the same process. In that case the restoring lines are skipped.

The clearest case is the memory exception test. It installs `failFromSecondPage` with `AfxSetAllocHook`, calls `Run`, and then passes `s_previous` back. The hook makes an object allocation raise `CMemoryException*`, and the test exists to show that the command turns this exception into an alert. The regression it guards against is therefore one where the exception is not caught. Then it probably travels out of `Run`, and the line that restores the hook never executes.

The consequence can be worked out from the hook itself. It returns `host::OperationCalls("PDDocAcquirePage") < 2`, and that count starts again with each host. Suppose a later test exports a document of two pages while the hook is still installed. At its first page the count is 1, `1 < 2` is true and allocations succeed. At its second page the count is 2, `2 < 2` is false, and every object allocation from there on fails. That test then reports a memory problem it has nothing to do with. If the hook goes back during unwinding, the same later test sees whatever hook was there before.

The test of the offered name has the same shape. It writes `fakePath` into the slot `ASFileSysDIPathFromPathSEL` of the host's table and writes `real` back after the loop. The present comment already points out that leaving the loop early would leave the fake behind, and it relies on the loop using only expectations. An exception from the command is another way to leave early, and expectations do nothing against it. The fake also returns `s_path`, which can point into strings local to the test, so a call to it after the test could read freed memory.

The armed allocation failure is subtler, because it can outlast its call without any exception. `FailAllocation(1)` makes the next host allocation fail, whoever makes it. Suppose the HTML writer one day makes no host allocation in the call that is supposed to fail. The failure then stays armed and hits the later `ExportHtmlPage` call, the one meant to succeed with memory available. The message would point at the wrong call. If the failure is limited to a scope around each writer call, it is turned off before anything else runs.

`FailedAllocationsLeaveNothingAcquired` already turns off an unreached failure with `FailAllocation(0)`, but again only on the normal path. If `Run` is left by an exception at some `nth`, and that failure had not struck yet, it stays armed. A scoped object covers both ways out of the loop body. It lives until the end of the iteration, so the `chdir` check now runs while an unreached failure is still armed. That is harmless, because `chdir` makes no host allocation.

`Run` has a related problem of its own. `open_memstream` is given the addresses of the locals `text` and `size`, and the stream is closed only after the scripted user's block. If the command throws, `ScriptedUser` is destroyed properly, but the stream stays open and keeps the addresses of two variables that no longer exist. A later flush of all streams could write through them. The buffer and the stream are also leaked.

For each of these I want an object whose destructor does the restoring. The fixture header already has this idiom in `ScopedEnv` and `TempCurrentDir`, so the names and the shape follow it. `ScopedAllocHook` keeps the hook that `AfxSetAllocHook` returns, `ScopedHostProc` keeps the table slot and its real procedure, and `ScopedAllocationFailure` calls `FailAllocation(0)` at the end. `MemoryConsole` owns the stream together with the two variables it writes to.

The alternative that the code suggests is to do all the restoring in TearDown. It would need fixture members for the old hook, the table slot and the real procedure, and every test would have to fill them in. It would also be too late for the normal path: the memory test must have the old hook back before its checks, and the writer test must disarm between two calls in one body. Scopes express both directly. Catching exceptions inside `Run` is no better, since it would hide the failure that GoogleTest should report.

The driver's agent needs no such object. TearDown calls `drv::ResetForTests()`, which forgets the agent, and only modal loops ask it for anything. The text stream pointer does belong in TearDown, though, because the plug-in itself sets `g_textFile` during a text export. An exception during such a run can leave it set, and a later `Run` could then fail its check that the pointer is null. TearDown resets it to null.

I deliberately do not close that stream in TearDown. The pointer alone does not say whether the stream is still open: a plug-in that closes the file but forgets to reset `g_textFile` would make a second `fclose` undefined behaviour. A leaked stream in a test that has already failed is the smaller harm. On the normal path the writer test still closes its own temporary file and resets the pointer.

Order of declaration matters in two places. In `MemoryConsole`, `text_` and `size_` come before `stream_`, because members are initialised in declaration order and the stream must receive the addresses of variables that are already set up. In `Run`, the console is declared outside the block that holds the scripted user, so the user goes first on both paths and never prints to a closed stream. `Close` sets `stream_` to null, so the destructor only frees the buffer afterwards.

In the memory test the hook lives in a small block around `Run`, which keeps the present order: the checks inside `Run` still happen under the hook, while the comparison of `Alerts()` happens after it is gone. The static `s_previous` and the string `shown`, which nothing reads, both go. In the test of the offered name the fake now lasts until the end of the body, so the final `LeftAcquired()` check runs with it installed. That check reports what is still held, so it probably never asks for a path.

No expectation changes, and none is dropped, so a passing program should pass exactly as before. There is no natural new test for this, because it concerns what happens after a test has failed. The way to confirm it is to make a page writer throw something the command does not catch, run the whole binary, and see that only the tests that reach that writer fail. With the present code, the tests after the memory exception test would be at risk as well.

@@ -87,6 +87,75 @@
 
 // The words a page shows: "page 1 text" and so on.
 std::string PageWords(int number) { return "page " + std::to_string(number) + " text"; }
+
+// What the next three classes change holds for the whole process. Each puts it back in its
+// destructor, so an exception that ends a test early can't carry the change into later tests.
+
+// `hook` as the class library's allocation hook while it lives; then the one before.
+class ScopedAllocHook {
+public:
+    explicit ScopedAllocHook(AFX_ALLOC_HOOK hook) : previous_(AfxSetAllocHook(hook)) {}
+    ~ScopedAllocHook() { AfxSetAllocHook(previous_); }
+    ScopedAllocHook(const ScopedAllocHook&) = delete;
+    ScopedAllocHook& operator=(const ScopedAllocHook&) = delete;
+
+private:
+    AFX_ALLOC_HOOK previous_;
+};
+
+// `replacement` in the place of one procedure of a host table while it lives; then the real one.
+// The host's table lives in writable memory; the plug-in calls through it.
+class ScopedHostProc {
+public:
+    ScopedHostProc(const std::string& table, ASUns32 selector, void* replacement)
+        : slot_(const_cast<void**>(host::HostTable(table)->procs) + selector), real_(*slot_) {
+        *slot_ = replacement;
+    }
+    ~ScopedHostProc() { *slot_ = real_; }
+    ScopedHostProc(const ScopedHostProc&) = delete;
+    ScopedHostProc& operator=(const ScopedHostProc&) = delete;
+
+private:
+    void** slot_;
+    void* real_;
+};
+
+// The n-th host allocation from its start fails, if it comes while this lives. A failure that
+// wasn't reached is turned off at the end; it would otherwise strike in some later call.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(long nth) { host::FailAllocation(nth); }
+    ~ScopedAllocationFailure() { host::FailAllocation(0); }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
+
+// A console that gathers in memory what is printed to it. The stream keeps the addresses of the
+// buffer and its size, so it is closed at the latest when they go.
+class MemoryConsole {
+public:
+    MemoryConsole() : stream_(open_memstream(&text_, &size_)) {}
+    ~MemoryConsole() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        std::free(text_);
+    }
+    MemoryConsole(const MemoryConsole&) = delete;
+    MemoryConsole& operator=(const MemoryConsole&) = delete;
+    FILE* Stream() const { return stream_; }
+    // Ends the console and returns its text; the buffer can be relied on only once the stream is
+    // closed.
+    std::string Close() {
+        std::fclose(stream_);
+        stream_ = nullptr;
+        return std::string(text_, size_);
+    }
+
+private:
+    // Declared before the stream, which is opened with their addresses.
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    FILE* stream_;
+};
 
 class ExportCommandTest : public ::testing::Test {
 protected:
@@ -122,6 +191,9 @@
         host::StopHost();
         host::SetWarningSink(nullptr);
         host::SetAlertSink(nullptr);
+        // Still set only after a run or a writer that didn't end as it should. The stream isn't
+        // closed here, because the pointer doesn't tell whether that has been done already.
+        g_textFile = nullptr;
         drv::ResetForTests();
         EXPECT_EQ(chdir(savedCwd.c_str()), 0);
         // Calling front() is fine with an empty vector here, because the streamed part of an
@@ -165,22 +237,16 @@
     // Chooses the convert item with the scripted user answering; returns what
     // it printed. Nothing the run acquired may be left afterwards.
     std::string Run(const ScriptedAnswers& answers) {
-        char* text = nullptr;
-        size_t size = 0;
-        // The stream allocates its own buffer; `text` and `size` can be relied on once it is
-        // closed, and the buffer is then this function's to free.
-        FILE* console = open_memstream(&text, &size);
+        MemoryConsole console;
         {
             // The inner block ends the scripted user before the console it prints to is closed.
             // What it met has to be read inside the block, while it still exists.
-            host::ScriptedUser user(answers, console, host::ProgressStyle::None);
+            host::ScriptedUser user(answers, console.Stream(), host::ProgressStyle::None);
             EXPECT_EQ(host::ChooseMenuItem(ORVANE_CONVERT_ITEM_NAME), host::ChooseResult::Ran);
             refused = user.Refused();
             dialogs = user.DialogsMet();
         }
-        std::fclose(console);
-        std::string out(text, size);
-        std::free(text);
+        std::string out = console.Close();
         // Checked after every run, so a test that calls Run also tests that pages, contents and
         // word finders were given back, whatever the run's outcome.
         EXPECT_EQ(host::LeftAcquired(), "");
@@ -470,15 +536,20 @@
     // test supplies one and also has to close it and reset the pointer.
     g_textFile = std::tmpfile();
     ASSERT_NE(g_textFile, nullptr);
-    // Counts from this call on, so 1 makes the very next host allocation fail.
-    host::FailAllocation(1);
-    ExportTextPage(window, doc, 0, "unused.txt");
+    {
+        // Counts from here on, so 1 makes the very next host allocation fail. The block keeps the
+        // failure to this one call, also when the writer allocates nothing.
+        const ScopedAllocationFailure failure(1);
+        ExportTextPage(window, doc, 0, "unused.txt");
+    }
     EXPECT_EQ(std::ftell(g_textFile), 0);
     std::fclose(g_textFile);
     g_textFile = nullptr;
 
-    host::FailAllocation(1);
-    ExportHtmlPage(window, doc, 0, "BASE");
+    {
+        const ScopedAllocationFailure failure(1);
+        ExportHtmlPage(window, doc, 0, "BASE");
+    }
     EXPECT_EQ(fixture::ReadFile(dir + "/BASE-0001.html"), "");
 
     // One acquisition and one release for each of the two writers: the page was taken before the
@@ -508,14 +579,13 @@
         ASSERT_GT(perRun, 0);
         for (long nth = 1; nth <= perRun; ++nth) {
             SCOPED_TRACE(std::string(form) + ": allocation " + std::to_string(nth));
-            host::FailAllocation(nth);
+            // A run may make fewer allocations than the measured one and not reach the failure,
+            // which therefore ends with the case.
+            const ScopedAllocationFailure failure(nth);
             // The checks inside Run do the judging: nothing acquired is left and the text stream
             // is closed. Alerts and output aren't compared here, since they depend on which
             // allocation failed.
             Run(Answers(PageRangeKind::All, 0, 0, std::string("fail.") + form, form));
-            // Disarms a failure that wasn't reached because the run made fewer allocations than
-            // the measured one; it would otherwise strike later.
-            host::FailAllocation(0);
             EXPECT_EQ(chdir(dir.c_str()), 0);
         }
     }
@@ -577,13 +647,9 @@
     // can't capture a local variable, but it can read a static one.
     static const char* s_path = nullptr;
     auto fakePath = [](ASFileSys, ASPathName, ASPathName) -> char* { return const_cast<char*>(s_path); };
-    // The host's table lives in writable memory; the plug-in calls through it.
-    void** support = const_cast<void**>(host::HostTable("AcroSupport")->procs);
-    // Kept so that the table can be restored after the loop. The loop uses expectations, which
-    // don't return early; a fatal assertion there would skip the restoring and leave the fake for
-    // later tests.
-    void* real = support[ASFileSysDIPathFromPathSEL];
-    support[ASFileSysDIPathFromPathSEL] = reinterpret_cast<void*>(+fakePath);
+    // The real procedure is back when the test ends, whichever way it ends.
+    const ScopedHostProc fake("AcroSupport", ASFileSysDIPathFromPathSEL,
+                              reinterpret_cast<void*>(+fakePath));
     // "/C/" becomes "C:\": the Windows path is as long as the host's text.
     const std::string fits = "/C/" + std::string(88, 'f') + "/r.pdf";       // C:\...\R.TXT: 97
     const std::string justFits = "/C/" + std::string(90, 'f') + "/r.pdf";   // 99; .HTML: 100
@@ -626,7 +692,6 @@
         drv::SetAgent(nullptr);
         EXPECT_EQ(offered, c.offered);
     }
-    support[ASFileSysDIPathFromPathSEL] = real;
     EXPECT_EQ(host::LeftAcquired(), "");
 }
 
@@ -635,7 +700,6 @@
 // progress dialog goes, an alert says so and no closing note follows.
 TEST_F(ExportCommandTest, AMemoryExceptionFromAPageWriterEndsTheRunCleanly) {
     // Every object allocation fails from the second page's acquisition on.
-    static AFX_ALLOC_HOOK s_previous = nullptr;
     // The hook returns TRUE to let an allocation through and FALSE to fail it. It judges by the
     // host's count of page acquisitions, which has to start from zero, hence the restarted host:
     // page 1 converts and page 2 runs out of memory.
@@ -647,10 +711,12 @@
         RestartHost();
         Open(3);
         std::string chosen = std::string("mem.") + form;
-        s_previous = AfxSetAllocHook(+failFromSecondPage);
-        std::string shown = Run(Answers(PageRangeKind::All, 0, 0, chosen, form));
-        // The earlier hook is put back before the checks, so nothing they allocate is refused.
-        AfxSetAllocHook(s_previous);
+        {
+            // The block puts the earlier hook back before the checks, so nothing they allocate is
+            // refused. It does so too if the command lets the memory exception through.
+            const ScopedAllocHook hook(+failFromSecondPage);
+            Run(Answers(PageRangeKind::All, 0, 0, chosen, form));
+        }
         EXPECT_EQ(Alerts(), std::vector<std::string>{
                                 "alert: Not enough memory to convert page 2. The export stopped."});
         // "value 2" is there although page 2 fails, because the progress is set before the page is
